A record buffer is only good for the layout it was allocated with, but nothing in the buffer code checks this. If the layout is recomputed while a buffer is still in use, or something writes past the bookmark, the damage shows up later and far from its cause. Please add a diagnostic build option, enabled by defining VARELUM_ADS_CHECK_BUFFERS. With it, the program should stop with a message on stderr when a buffer is released, or its bookmark is copied in or out, and the buffer no longer fits. Builds without the define must behave as they do today.

The layout of a record buffer is a set of numbers in the dataset, not something the buffer carries. ComputeBufferLayout sets musRecBufSize from musBookmarkOfs and the bookmark length of the current order, and the comment there already warns that the layout has to be computed again when that length changes. AllocateRecordBuffer then allocates musRecBufSize bytes and returns a bare pointer. After that, nothing ties the buffer to the numbers that were in force when it was made.

The later functions trust the current numbers. ReleaseRecordBuffer loops up to BlobFieldCount() and deletes whatever BlobCache returns for each slot, and the two bookmark functions copy BookmarkSize() bytes at musBookmarkOfs. That is correct as long as the callers release and reallocate buffers whenever the layout changes. The layout is computed both when the cursor opens and in the order code, so the rule depends on sequencing in more than one place, and a mistake there produces no message.

An example shows what such a mistake looks like. Take blob slots starting at 120 for two blob fields with 8-byte pointers, a bookmark at 141 and a bookmark length of 4, so a buffer has 145 bytes. Suppose the order changes to one with a 12-byte bookmark, the layout is recomputed to 153 bytes, and one old buffer stays in use. Today WriteBookmarkData simply copies 12 bytes at 141, up to offset 153, into a block that ends at 145. With the check on, 153 is compared with the recorded 145 and the program stops before the copy.

The second example concerns release. If the calculated fields grow by 8 bytes while a buffer is alive, the blob slots of the new layout start at 128, but this buffer has them at 120. Today the loop deletes whatever BlobCache finds, and since it probably locates the slots from musBlobCacheOfs, those are not this buffer's two caches. With the check on, the recorded 120 differs from 128, and the message says that the blob slots have moved before any pointer is deleted.

To make these comparisons possible, the buffer has to remember its own allocation. In a checked build I put a 16-byte header in front of it with a mark, the size, the blob cache offset and the number of blob fields, and 16 guard bytes behind it. The 145-byte buffer then occupies a block of 177 bytes. The pointer handed out still points at the record image, so every offset inside the buffer stays as it is, and the documented layout up to musRecBufSize remains true.

I considered storing these values inside the record information, next to the record number and the flag byte. That would move the bookmark and alter a layout that other code relies on, and it would do so in ordinary builds too. A table of live buffers keyed by address is another possibility, but it needs shared state and a lock once datasets live in several threads. A header in front of the buffer is local and needs neither.

The release check deliberately leaves the total size out of the comparison. Release depends on where the blob slots lie and how many there are, whereas the bookmark sits behind them. If the order code recomputes the layout first and releases the old buffers afterwards, that sequence is harmless, and reporting it would be a false alarm. The guard bytes are therefore looked up at the recorded size, not at the current musRecBufSize, so they are found even when the bookmark length has changed in between.

For the bookmark functions the size does matter, so they check that musBookmarkOfs plus BookmarkSize() does not exceed the recorded size. A bookmark that becomes shorter passes, because the copy stays within the buffer. Reading is checked as well as writing, since a bookmark taken from a buffer that is too short would contain bytes that are no bookmark at all.

A failed check prints one line to stderr and calls std::abort. Raising the layer's own error would look more familiar, but buffers are also released when a dataset closes, and datasets close themselves in their destructors. An exception there would either terminate the program without the message or hide the error that caused the close. For an option somebody switches on to hunt a mistake, stopping at the first finding is the most useful result.

Without the define, the same helper functions reduce to the plain operations: a zero-filled new of exactly the requested size, a plain delete[], and two empty checks. The member functions therefore need no conditional sections of their own. The null test at the start of ReleaseRecordBuffer stays ahead of the check, so a second release through the same pointer still does nothing in either kind of build.

One assumption still has to be confirmed. The checks read the header in front of the pointer, so the bookmark functions must receive only buffers that came from AllocateRecordBuffer. The dataset base obtains all its buffers through that hook, so this is probably true. Key buffers and the copy of the old record have their own storage and must not be passed there. The mark makes such a call likely to be reported, but reading in front of foreign storage is not a reliable test, so a search of the callers is worthwhile.

The existing tests should pass in both builds, and running them with the define is a useful check of the real sequences. Beyond that, a test in a checked build should allocate a buffer, write one byte at the recorded size and expect release to abort with the guard message. Others should lengthen the bookmark before WriteBookmarkData and change the blob offset before release, and expect the matching messages. One further case should change only the bookmark length between allocation and release and expect no report.

@@ -1,7 +1,14 @@
 // TAdsDataSet: the record-buffer layout, allocating and releasing buffers with their blob
 // caches, the bookmark and flag hooks, and the buffer each state reads and writes (see the
 // layout in adsdata_cursor.h).
+//
+// Built with VARELUM_ADS_CHECK_BUFFERS defined, each buffer remembers the layout it was allocated
+// with, and a buffer that no longer fits the dataset's layout stops the program with a message.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ads/adsdata_cursor.h"
@@ -13,6 +20,84 @@
 constexpr std::uint32_t kRecordInfoSize = sizeof(std::int32_t) + 1;
 // The flag byte follows the 4-byte record number inside the record information.
 constexpr std::uint32_t kFlagOffset = sizeof(std::int32_t);
+
+#ifdef VARELUM_ADS_CHECK_BUFFERS
+
+// What a checked buffer was allocated with. It lies directly in front of the buffer; its 16 bytes
+// leave the buffer as well aligned as the block itself.
+struct TBufferHeader {
+    std::uint32_t Mark;
+    std::uint32_t Size;
+    std::uint32_t BlobCacheOfs;
+    std::uint32_t BlobCount;
+};
+static_assert(sizeof(TBufferHeader) == 16);
+
+constexpr std::uint32_t kBufferMark = 0x52425546u;
+// The guard bytes directly behind the buffer.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Buffers are also released while a dataset is destroyed, so this ends the program and does not
+// throw.
+[[noreturn]] void BufferCheckFailed(const char* what) {
+    std::fprintf(stderr, "TAdsDataSet record buffer: %s\n", what);
+    std::abort();
+}
+
+TBufferHeader ReadBufferHeader(const std::uint8_t* buffer) {
+    TBufferHeader header;
+    std::memcpy(&header, buffer - sizeof header, sizeof header);
+    if (header.Mark != kBufferMark) {
+        BufferCheckFailed("no valid header in front of the buffer");
+    }
+    return header;
+}
+
+std::uint8_t* NewBufferBytes(std::uint32_t size, std::uint32_t blobCacheOfs, int blobCount) {
+    const TBufferHeader header{kBufferMark, size, blobCacheOfs,
+                               static_cast<std::uint32_t>(blobCount)};
+    auto* block = new std::uint8_t[sizeof header + size + kGuardSize]();
+    std::memcpy(block, &header, sizeof header);
+    std::memset(block + sizeof header + size, kGuardByte, kGuardSize);
+    return block + sizeof header;
+}
+
+void DeleteBufferBytes(std::uint8_t* buffer) {
+    delete[] (buffer - sizeof(TBufferHeader));
+}
+
+// The total size is not compared: only the blob slots matter for a release, and a changed
+// bookmark length does not move them.
+void CheckBufferForRelease(const std::uint8_t* buffer, std::uint32_t blobCacheOfs, int blobCount) {
+    const TBufferHeader header = ReadBufferHeader(buffer);
+    if (header.BlobCacheOfs != blobCacheOfs ||
+        header.BlobCount != static_cast<std::uint32_t>(blobCount)) {
+        BufferCheckFailed("the blob slots moved after the buffer was allocated");
+    }
+    const std::uint8_t* guard = buffer + header.Size;
+    if (!std::all_of(guard, guard + kGuardSize,
+                     [](std::uint8_t value) { return value == kGuardByte; })) {
+        BufferCheckFailed("the bytes behind the bookmark were overwritten");
+    }
+}
+
+void CheckBookmarkFits(const std::uint8_t* buffer, std::size_t bookmarkEnd) {
+    if (bookmarkEnd > ReadBufferHeader(buffer).Size) {
+        BufferCheckFailed("the bookmark is longer than the buffer was allocated for");
+    }
+}
+
+#else
+
+std::uint8_t* NewBufferBytes(std::uint32_t size, std::uint32_t, int) {
+    return new std::uint8_t[size]();
+}
+void DeleteBufferBytes(std::uint8_t* buffer) { delete[] buffer; }
+void CheckBufferForRelease(const std::uint8_t*, std::uint32_t, int) {}
+void CheckBookmarkFits(const std::uint8_t*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -26,15 +111,15 @@
     musBookmarkOfs = musRecInfoOfs + kRecordInfoSize;
     const std::uint32_t bookmarkSize = BookmarkLengthOfOrder();
     // The bookmark size comes from the engine's current order, so the layout must be computed
-    // again when that length changes.
+    // again when that length changes. Buffers allocated before keep their old size.
     SetBookmarkSize(bookmarkSize);
     musRecBufSize = musBookmarkOfs + bookmarkSize;
 }
 
 db::TRecordBuffer TAdsDataSet::AllocateRecordBuffer() {
-    // The trailing () zero-fills the buffer; each blob slot then receives its own newly allocated
-    // cache, which the buffer owns until ReleaseRecordBuffer.
-    auto* buffer = new std::uint8_t[musRecBufSize]();
+    // The buffer comes zero-filled; each blob slot then receives its own newly allocated cache,
+    // which the buffer owns until ReleaseRecordBuffer.
+    std::uint8_t* buffer = NewBufferBytes(musRecBufSize, musBlobCacheOfs, BlobFieldCount());
     for (int i = 0; i < BlobFieldCount(); ++i) {
         TAdsBlobCache* cache = new TAdsBlobCache();
         // memcpy is used because the offsets are not aligned for a pointer in general.
@@ -47,12 +132,13 @@
     if (buffer == nullptr) {
         return;
     }
+    CheckBufferForRelease(buffer, musBlobCacheOfs, BlobFieldCount());
     for (int i = 0; i < BlobFieldCount(); ++i) {
         // The caches are deleted before the bytes that hold their pointers; the caller's pointer
         // is set to null so a second release does nothing.
         delete BlobCache(buffer, i);
     }
-    delete[] buffer;
+    DeleteBufferBytes(buffer);
     buffer = nullptr;
 }
 
@@ -85,10 +171,12 @@
 }
 
 void TAdsDataSet::ReadBookmarkData(db::TRecordBuffer buffer, std::uint8_t* bookmark) const {
+    CheckBookmarkFits(buffer, musBookmarkOfs + BookmarkSize());
     std::memcpy(bookmark, buffer + musBookmarkOfs, BookmarkSize());
 }
 
 void TAdsDataSet::WriteBookmarkData(db::TRecordBuffer buffer, const std::uint8_t* bookmark) {
+    CheckBookmarkFits(buffer, musBookmarkOfs + BookmarkSize());
     std::memcpy(buffer + musBookmarkOfs, bookmark, BookmarkSize());
 }
 
